The Configure Printer form accepts entries that mean nothing to the printer block. The Yes/No fields and Destination (P/F) take any letter or none. The Right margin can be left blank, although a blank Right margin marks a block that was never filled in, so the defaults are filled in again later. When an entry changes one of these fields to something it cannot use, the form should beep, show the previous value again and stay on that field, whichever key other than Esc ended the entry. Printer Port should keep its present behaviour.

The edit loop hands a field's text to `editField`, checks for Esc, and then puts the text into the working copy with `pfgSet`. Between those steps only one field has its content examined: for `PfgField::Port`, an empty text or a letter that `validPortChar` refuses becomes the last port used. Every other field is stored as the editor returned it.

The editor flags do not close this gap. `kYesNo` is just `kFieldUpper`, and that flag upper-cases typed letters without restricting which letters they are. An X typed into a Yes/No field is therefore stored as X. The same applies to Destination, whose label offers P or F. The user sees an X standing in the form as if it were a proper answer, and what it means when printing starts is left to the code that interprets the block.

The Right margin is the more harmful case. `printer_config.h` says that `pfgFillDefaults` fills the defaults when the Right field is empty, because a missing file leaves the block all zero. An empty Right field is thus the marker for a block that was never set up. If a user deletes the number and accepts the form, the block carries that marker, and the next call of `pfgFillDefaults` treats it as new. That probably replaces other values the user entered on purpose, and nothing on the screen hints at the cause.

Take a Right margin of 80 that the user clears before pressing F10. At present `text` is empty, `pfgSet` stores it, and the F10 test sets `result` to 0, so the form is accepted with the marker in it. With the check in place, `before` is "80", `entryFits` returns false for the empty text, the field shows 80 again, the beep sounds and the loop goes back to the same field. A second F10 finds the text unchanged and accepts the form with 80.

The simplest remedy would be to copy the port's treatment: put the old value back silently and carry on. The Immediate mode shortcut rules that out. It closes the form when the first field reads "Y" and Enter, Down or Up was pressed. Suppose the field holds Y and the user means to type N but hits X. Today X is stored, the comparison with "Y" fails and the form stays open. A silent return to Y would satisfy the comparison, and the form would be accepted because of a typing error. So a refused entry has to skip the rest of the pass, which `continue` does, and the user needs a signal, for which `Screen` already has `beep`.

The same reasoning covers F10. Accepting the form with a value other than the one the user just typed would be a surprise, so a refusal holds the form open for that key as well. Esc is tested first and still leaves the form at once, whatever is in the field.

The condition has to compare against the value from before the edit. A block read from an existing file may hold an empty or odd Yes/No field, and a user who merely passes over it must not be stopped there. With `text != before` as the first half of the test, an untouched value goes through exactly as it does now. It also guarantees that pressing the same key again after a refusal works, because the field then holds its old text. One corner remains: if the editor trims a stored blank, the text counts as changed, and the user has to type a valid letter or press Esc, which seems acceptable.

As for where the rule belongs, the flags cannot carry it, since `kYesNo` and the plain `kFieldUpper` are the same number, and `FormField` is declared in the header, which I leave alone. A small function that maps a `PfgField` to its permitted letters is enough, with a second one that adds the rule for Right. I look at the first character only, as the port check does. The port stays out of this: the header promises that a wrong port letter is put back to the last port used, and that replacement still happens first and lets the form go on.

A refusal needs the field drawn again from the working copy, which is the same `writeField` call that the first drawing and the store already make. Rather than write it a third time, I put it in a local lambda taking a `FormField`. The column, row, width and colour are the same as before, so the normal drawing does not change. Drawing before the beep means the old value is already in place when the sound comes.

Nothing changes for callers in terms of the interface. `print_commands.cpp` treats any nonzero result as Esc, and both results keep their meaning. The visible differences are the beep, the restored value and the form staying where it is. The comment about storing before the F10 test needs a small addition, because a refused text is now the one case besides Esc that does not reach `pfgSet`.

Tests should pin down a wrong letter in a Yes/No field and in Destination, and a cleared Right margin, each ended once with Enter and once with F10. In each case the form should remain open with the old value. The case I care about most is Immediate mode with Y in the first field: X and Enter must leave the form open, and a further Enter must accept it. Two more checks belong beside these: an empty Yes/No field that is passed over untouched does not stop the user, and a wrong port letter followed by F10 still yields the last port used.

@@ -3,8 +3,13 @@
  * copy, through pfgGet and pfgSet, and reach the caller's block only after the form is accepted.
  * One field table drives both the first drawing and the loop, so editing order, position and
  * editor flags are set in a single place.
+ *
+ * An entry its field cannot use is refused on the spot: the old value comes back and the form stays
+ * on the field. Only a wrong port letter is replaced without stopping, by the last port used.
  */
 #include "print/printer_form.h"
+
+#include <string_view>
 
 #include "platform/keys.h"
 
@@ -12,6 +17,7 @@
 
 namespace {
 
+// The editor only upper-cases the letter; that it is Y or N is checked by entryFits.
 constexpr int kYesNo = kFieldUpper;
 constexpr int kDigits = kFieldBlankDeletes;
 
@@ -45,6 +51,32 @@
     "  Page Start       Page Stop       Page Step",
 };
 
+// The letters a one-letter field takes; empty for a field without such a list. The port is not
+// here, since a wrong port letter is replaced and not refused.
+std::string_view lettersOf(PfgField field) {
+    switch (field) {
+        case PfgField::NoFormatting:
+        case PfgField::HexPrint:
+        case PfgField::PrintFilename:
+        case PfgField::LineNumbers:
+            return "YN";
+        case PfgField::Destination:
+            return "PF";
+        default:
+            return {};
+    }
+}
+
+// Whether text is something the field can use.
+bool entryFits(PfgField field, const std::string& text) {
+    // An empty Right field marks a block that was never filled in: pfgFillDefaults would put the
+    // defaults into it the next time.
+    if (field == PfgField::Right) return !text.empty();
+    const std::string_view letters = lettersOf(field);
+    if (letters.empty()) return true;
+    return !text.empty() && letters.find(text[0]) != std::string_view::npos;
+}
+
 }  // namespace
 
 const FormField (&printerFormFields())[19] { return kFields; }
@@ -59,25 +91,37 @@
     const uint8_t a = scr.totalsTextColor();
     for (int i = 0; i < 10; ++i) scr.writeText(9, 7 + i, kLabels[i], a);
     scr.writeText(17, 18, "[F10]: Proceed  [Esc]: Quit  [Alt+Z]: Escape char", a);
-    for (const FormField& f : kFields) scr.writeField(f.column, f.row, pfgGet(work, f.field), pfgSlot(f.field).width, a);
+    const auto drawField = [&](const FormField& f) {
+        scr.writeField(f.column, f.row, pfgGet(work, f.field), pfgSlot(f.field).width, a);
+    };
+    for (const FormField& f : kFields) drawField(f);
     int k = 0;
     int result = kKeyEsc;
     for (;;) {
         const FormField& f = kFields[k];
-        std::string text = pfgGet(work, f.field);
+        const std::string before = pfgGet(work, f.field);
+        std::string text = before;
         const int key = dlg.editField(f.column, f.row, text, pfgSlot(f.field).width, f.flags, -1);
         if (key == kKeyEsc) break;
         if (f.field == PfgField::Port && (text.empty() || !validPortChar(text[0])))
             text = std::string(1, portCharOf(s[kLastPrinterPort]));
+        // Only a changed text is refused, so an odd value that came with the block does not hold
+        // up a user who just passes over it.
+        if (text != before && !entryFits(f.field, text)) {
+            drawField(f);
+            scr.beep();
+            continue;
+        }
         // Stored before the F10 test, so the text of the field being edited when F10 is pressed is
-        // kept too.
+        // kept too, unless it was refused above.
         pfgSet(work, f.field, text);
-        scr.writeField(f.column, f.row, pfgGet(work, f.field), pfgSlot(f.field).width, a);
+        drawField(f);
         if (key == kKeyF10) {
             result = 0;
             break;
         }
-        // Immediate mode: a print without formatting needs nothing more.
+        // Immediate mode: a print without formatting needs nothing more. A refused entry does not
+        // get here, so the Y put back after a typing error cannot accept the form.
         if (k == 0 && s[kMode] && pfgGet(work, PfgField::NoFormatting) == "Y" &&
             (key == kKeyEnter || key == kKeyDown || key == kKeyUp)) {
             result = 0;
